Several executor tests pop node instances by hand, and they cope badly when a pop or the read after it goes wrong. With an empty queue, one test dereferences an answer that holds no value and dies on an exception. The workers of the concurrent-runs test ignore a failed read and run whatever node they got, and they take any pop error for an empty queue. Hand-popped instances should reach the job prepared as `DrainInstances()` prepares them. A failed pop or read should fail the test with its reason, and an empty queue should stay distinguishable from a lost instance.

The tests that need jobs to overlap cannot use `DrainInstances()`, so each of them repeats its first half: pop an element from `kAppInstQueue`, read the instance with `GetAppData`, then call `tasks::appInstJob`. The sequence is written out five times, and the copies differ in what they check and in what they set on the node. The happy path is the same everywhere. The weakness is in what happens when one of the two steps fails.

The worst copy is the `pop` lambda in the test where G misses F's failure. It says `EXPECT_TRUE(popped.ok())`, which records a failure and carries on, and the next statement evaluates `popped->User`. A `Result` keeps its value in a `std::variant`, and its `operator->` goes through `std::get`, so an error there throws `std::bad_variant_access`. The lambda returns a pair, so it cannot use a fatal assertion, which is probably why the softer one was chosen.

Take an empty queue as the first example. Under the present lines the lambda reports that `popped.ok()` is false, without the message, and then an exception ends the test at a line that has nothing to do with the cause. With the new lines the pop answers a `NotFound` status, `ASSERT_TRUE(f.ok())` stops the test at that point, and the status message is printed beside it.

The worker in the concurrent test has the opposite problem: it is silent. It checks the pop, but it never looks at `d.status`. If the read fails, `d.app` is moved into `node` all the same and handed to `appInstJob`, so the job gets a node that does not describe the popped instance. What the job makes of that is unclear, and the reader would only see some run that did not end as expected.

The second example is an instance of J with index 0 and loop index 0 whose row is missing. Today the worker runs the job on whatever `GetAppData` left in `app`, and no check mentions the row. Afterwards the worker reports a failure that begins with "popped appInst#alice#", goes on with the run's uid and "#J#0#0", and ends with the store's own message. That names the instance and the reason in one line.

The worker also treats each failed pop as an empty queue. `PopAppInstQueue` documents that an empty queue under "LPOP" gives `Status::NotFound`, so another code means something else, such as an element that cannot be parsed. If such an error persisted while the queue still had a length, the worker would yield and try again for good. A hanging test is a poor way to report a broken queue.

I want one function that does the pop and the read and returns a `Result`, so that each caller decides how to react. It belongs in this file's anonymous namespace as a free function, because the tests that need it sit in four different fixture classes. A method on `ExecutorTest` would not reach the gateway, concurrency and outage tests. The common base fixture would be another home, but other tests may build on it, and nothing outside these tests needs the function.

Returning a `Result` instead of asserting inside the function matters for the worker. An empty queue is an ordinary event there, happening many times while other threads are busy, so it must not count as a failure. In the single-threaded tests it is a failure, and a fatal assertion in the test body is the right answer. Only the caller knows which of the two applies.

The error codes need some care. A missing row may itself come back from the store as `NotFound`, and if I passed that status through, the worker would again mistake a lost instance for an empty queue. So I turn each failed read into a plain `Status::Error` that carries the element's text and the store's message. `NotFound` from the function then comes from the pop alone. This is the part most easily got wrong later, so the comment on the function states it.

The node should also be prepared in one way. `DrainInstances()` sets `loop_index` from the element and `event_gateway` from the read before it calls the job. Of the hand-written copies, the gateway test sets both, the worker sets just the loop index, and the other three set neither. Setting both in the shared function is safe for graphs without a gateway, because `DrainInstances()` already does the same for instances of these graphs. The remark on why the gateway id matters moves along with the assignment.

When the worker meets an error other than `NotFound`, I let it report the failure, lower `busy` and return. Lowering `busy` is essential: the remaining workers leave when the count reaches zero and the queue is empty, so a worker that left without it would keep them spinning. Returning instead of continuing bounds the test even if all four workers meet the same error. The checks on each run after the join still execute and show which run suffered. `ADD_FAILURE` is fine here, since GoogleTest records failures from several threads where pthreads are available.

With a common function in place, a few assumptions that were left to comments can become checks. The stop test says the next instance is A in its second round, so I check the node id. The outage test relies on the popped instance being the start node, and that gets a check too. In the gateway test, `taken["A1"]` would quietly create an empty node if the key were absent, and a size of two does not rule that out. I therefore assert that both A1 and A2 are there before the jobs run.

The distinction between an empty queue and a failure deserves a check of its own, because the worker's exit depends on it. The test with F and G is a good place: P has exactly these two successors, and once both are taken a third attempt must answer `NotFound`. The documented contract of the pop promises exactly this. I do not force an unreadable row in a test, because that would mean tampering with stored rows under a queued element, and how each engine reacts to that would have to be checked first.

Nothing in the order of events should move. The two instances are still taken before either job runs, the override still triggers F's job inside G's, and the outage test still installs the broken pool before it pops. `run_f` keeps capturing `f` by reference and moving its node out, so it still may be called once. The existing expectations on statuses, run counts and counters stay as they are, so a healthy engine should pass these tests as before.

@@ -44,6 +44,33 @@
     return Graph({Node("start", "start-trigger", {"A"}), a, b});
   }
 };
+
+// An instance taken off the queue by hand: the element that named it there, and its node, ready
+// for the job.
+struct TakenInstance {
+  models::AppInstElement element;
+  base::AppData node;
+};
+
+// Takes the next instance off the queue and reads it, as DrainInstances() does before it runs a
+// job. NotFound means that the queue is empty. An instance that was popped but cannot be read is
+// an ordinary error that names it, even if the store's own answer was NotFound, so a lost instance
+// is not mistaken for an empty queue.
+Result<TakenInstance> TakeInstance(const std::string& engine) {
+  auto e = models::PopAppInstQueue(models::kAppInstQueue, "LPOP", engine);
+  if (!e.ok()) return e.status();
+  auto d = models::GetAppData(e->User, e->ExecutionUid, e->NodeId, e->Index, e->LoopIndex, engine);
+  if (!d.status.ok()) {
+    return Status::Error("popped " + models::FormatAppInstElement(*e) + " but cannot read it: " +
+                         d.status.message());
+  }
+  TakenInstance taken{*e, std::move(d.app)};
+  taken.node.loop_index = e->LoopIndex;
+  // Tells the job which gateway the instance belongs to; without it the first branch of a gateway
+  // would have no rival to cancel.
+  taken.node.event_gateway = d.event_gateway_inst_id;
+  return taken;
+}
 
 // What node objects read of the graph is made at their first read, from the graph and the
 // call's records (those it read, and those it showed since); once made, a record shown is seen
@@ -337,26 +364,23 @@
   ASSERT_TRUE(tasks::executionJob(run_ends_, *graph, engine(), slots_).ok());
   // Runs start and P, which leaves F and G on the queue to be popped by hand.
   ASSERT_EQ(DrainInstances(2), 2);
-  auto pop = [&] {
-    auto popped = models::PopAppInstQueue(models::kAppInstQueue, "LPOP", engine());
-    EXPECT_TRUE(popped.ok());
-    auto d = models::GetAppData(popped->User, popped->ExecutionUid, popped->NodeId, popped->Index,
-                                popped->LoopIndex, engine());
-    EXPECT_TRUE(d.status.ok()) << d.status.message();
-    return std::make_pair(*popped, std::move(d.app));
-  };
   // Both are popped, with their data read, before either runs. G's copy of the run therefore knows
   // nothing of F's failure.
-  auto f = pop();
-  auto gee = pop();
+  auto f = TakeInstance(engine());
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  auto gee = TakeInstance(engine());
+  ASSERT_TRUE(gee.ok()) << gee.status().message();
   // The rest depends on this order, which is that of P's next list.
-  ASSERT_EQ(f.first.NodeId, "F");
-  ASSERT_EQ(gee.first.NodeId, "G");
+  ASSERT_EQ(f->element.NodeId, "F");
+  ASSERT_EQ(gee->element.NodeId, "G");
+  // P has no third successor. An empty queue has to be told apart from a failure, since the
+  // workers of ConcurrentRunsTest go by it.
+  EXPECT_TRUE(TakeInstance(engine()).status().IsNotFound()) << "more than F and G, or not an empty queue";
   // A constructor is a plain function: it reaches F's job through a static.
   static std::function<void()> run_f;
   // Takes f by reference and moves its node out, so it may be called once.
   run_f = [&] {
-    (void)tasks::appInstJob(run_ends_, f.first.User, f.first.ExecutionUid, engine(), std::move(f.second), slots_);
+    (void)tasks::appInstJob(run_ends_, f->element.User, f->element.ExecutionUid, engine(), std::move(f->node), slots_);
   };
   // Building G runs the whole of F's job first, so F fails and ends while G is between its start
   // and its end. std::exchange empties run_f before the call, so a later build of G would not run
@@ -365,7 +389,8 @@
     if (n->inst_id == "G" && run_f) std::exchange(run_f, nullptr)();
     return NewTestNode(n, std::move(b));
   });
-  (void)tasks::appInstJob(run_ends_, gee.first.User, gee.first.ExecutionUid, engine(), std::move(gee.second), slots_);
+  (void)tasks::appInstJob(run_ends_, gee->element.User, gee->element.ExecutionUid, engine(),
+                          std::move(gee->node), slots_);
   // An empty run_f shows that F's job did run inside G's; otherwise the checks below would prove
   // nothing.
   ASSERT_FALSE(run_f);
@@ -697,11 +722,9 @@
   // start, A and B, so the next instance popped is A in its second round.
   ASSERT_EQ(DrainInstances(3), 3);
   // A's instance is popped and running when the stop arrives.
-  auto popped = models::PopAppInstQueue(models::kAppInstQueue, "LPOP", engine());
-  ASSERT_TRUE(popped.ok());
-  auto d = models::GetAppData(popped->User, popped->ExecutionUid, popped->NodeId, popped->Index,
-                              popped->LoopIndex, engine());
-  ASSERT_TRUE(d.status.ok()) << d.status.message();
+  auto taken = TakeInstance(engine());
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  ASSERT_EQ(taken->element.NodeId, "A");
   // Taken while A's second instance has its row; a successor queued after the stop would add one
   // more.
   const size_t before = Runs(uid, "A") + Runs(uid, "B");
@@ -711,7 +734,8 @@
     (void)models::RequestExecutionStop(b.ExecutionUid, b.Engine);
     return NewTestNode(n, std::move(b));
   });
-  (void)tasks::appInstJob(run_ends_, popped->User, popped->ExecutionUid, engine(), std::move(d.app), slots_);
+  (void)tasks::appInstJob(run_ends_, taken->element.User, taken->element.ExecutionUid, engine(),
+                          std::move(taken->node), slots_);
   EXPECT_EQ(DrainInstances(), 0);
   EXPECT_EQ(Runs(uid, "A") + Runs(uid, "B"), before);
   EXPECT_EQ(Result(uid).status, "stop");
@@ -795,20 +819,16 @@
   (void)tasks::executionJob(run_ends_, *graph, engine(), slots_);
   ASSERT_EQ(DrainInstances(2), 2);  // start, then the gateway, which queues both branches
   std::map<std::string, base::AppData> taken;
-  // Does by hand what DrainInstances() does before it runs a job, but for both branches at once,
-  // so both copies were read while neither had run.
+  // Both branches are taken at once, so both copies were read while neither had run.
   for (int i = 0; i < 2; ++i) {
-    auto e = models::PopAppInstQueue(models::kAppInstQueue, "LPOP", engine());
-    ASSERT_TRUE(e.ok()) << e.status().message();
-    auto d = models::GetAppData(e->User, e->ExecutionUid, e->NodeId, e->Index, e->LoopIndex, engine());
-    ASSERT_TRUE(d.status.ok()) << d.status.message();
-    d.app.loop_index = e->LoopIndex;
-    // Tells the job which gateway the instance belongs to; without it the first branch would have
-    // no rival to cancel.
-    d.app.event_gateway = d.event_gateway_inst_id;
-    taken[e->NodeId] = std::move(d.app);
+    auto next = TakeInstance(engine());
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    taken[next->element.NodeId] = std::move(next->node);
   }
   ASSERT_EQ(taken.size(), 2u);
+  // Asked by name, because taken["A1"] below would make an empty node for a branch that is not
+  // there.
+  ASSERT_TRUE(taken.count("A1") == 1 && taken.count("A2") == 1);
   (void)tasks::appInstJob(run_ends_, "alice", uid, engine(), std::move(taken["A1"]), slots_);
   (void)tasks::appInstJob(run_ends_, "alice", uid, engine(), std::move(taken["A2"]), slots_);
   // What is left is the winner's successor N1.
@@ -846,18 +866,24 @@
       // Raised before the pop. Raised after it, a worker could hold an instance that the others do
       // not see, and they might leave too early.
       ++busy;
-      auto e = models::PopAppInstQueue(models::kAppInstQueue, "LPOP", engine());
-      if (!e.ok()) {
+      auto taken = TakeInstance(engine());
+      if (!taken.ok() && !taken.status().IsNotFound()) {
+        // Not an empty queue: the pop failed, or the popped instance could not be read. The worker
+        // reports it and leaves, since an error that stays would keep it here for good. It is no
+        // longer busy, or the others would wait for it.
+        ADD_FAILURE() << taken.status().message();
+        --busy;
+        return;
+      }
+      if (!taken.ok()) {
         // A worker leaves when nobody is busy and the queue is empty. The length is asked after
         // the decrement, to catch an instance queued between the failed pop and this moment.
         if (--busy == 0 && utils::QueueCMap().Get(utils::QueueId(engine(), models::kAppInstQueue))->Len() == 0) return;
         std::this_thread::yield();
         continue;
       }
-      auto d = models::GetAppData(e->User, e->ExecutionUid, e->NodeId, e->Index, e->LoopIndex, engine());
-      base::AppData node = std::move(d.app);
-      node.loop_index = e->LoopIndex;
-      (void)tasks::appInstJob(run_ends_, e->User, e->ExecutionUid, engine(), std::move(node), mine);
+      (void)tasks::appInstJob(run_ends_, taken->element.User, taken->element.ExecutionUid, engine(),
+                              std::move(taken->node), mine);
       // Lowered after the job, when the successors are already on the queue.
       --busy;
     }
@@ -891,11 +917,11 @@
   auto broken = std::make_shared<utils::RedisPool>(
       utils::RedisPoolOptions{}, [] { return vireon::Result<std::unique_ptr<utils::RedisConnection>>(Status::Error("down")); });
   utils::SetRdsPool(broken);
-  auto e = models::PopAppInstQueue(models::kAppInstQueue, "LPOP", engine());
-  ASSERT_TRUE(e.ok());
-  auto d = models::GetAppData(e->User, e->ExecutionUid, e->NodeId, e->Index, e->LoopIndex, engine());
-  ASSERT_TRUE(d.status.ok());
-  (void)tasks::appInstJob(run_ends_, e->User, e->ExecutionUid, engine(), d.app, slots_);
+  auto taken = TakeInstance(engine());
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_EQ(taken->element.NodeId, "start");
+  (void)tasks::appInstJob(run_ends_, taken->element.User, taken->element.ExecutionUid, engine(),
+                          std::move(taken->node), slots_);
   // One pause of a second before the instance goes back, so an outage does not turn into a busy
   // loop.
   EXPECT_EQ(time_.SleptMs(), 1000);
